When a request made by RemoteTextThread fails and curl leaves its error buffer empty, the log names a reason but Result arrives with an empty text and an empty error, which looks just like a successful empty answer. GetRemoteFile has a similar hole: if curl gives no handle, it returns false and leaves error untouched. The two build and send their requests in separate copies of the same code, so they have drifted apart. We want both to send requests through one shared implementation, with every failure carrying a reason to the caller. Requests sent and successful answers must stay as they are.

I start from what a receiver of Result can tell apart. On success, run emits the body and an empty QString as the error. When the transfer fails it emits an empty QString as the text and the content of errorBuffer as the error. The two outcomes differ only if errorBuffer holds something, and nothing in run ensures that.

The code already knows that the buffer can be empty. The blog call a line above the emit uses errorBuffer[0] ? errorBuffer : curl_easy_strerror(code), so the log always gets a reason. The emit passes errorBuffer directly. For any failure where curl writes no message of its own, the log explains the problem while the caller receives two empty strings.

Suppose curl_easy_perform returns CURLE_OUT_OF_MEMORY and the buffer stays empty. Under the present lines the warning ends in curl's generic text, "Out of memory", and Result carries "" and "". A server that answers 200 with an empty body also produces "" and "". A receiver that checks whether the error is empty, which is probably how most of them decide, takes the failure for a success. Under the new lines the same case logs "Out of memory" and emits "" with "Out of memory".

GetRemoteFile handles that case properly, since it falls back to curl_easy_strerror(code) when the buffer is empty. Its gap is earlier: when curl_easy_init returns null it returns false at once, and its own comment says that error stays as it was. A caller that passes a fresh string and shows it after a failure shows nothing. The thread does fill in the CURLE_FAILED_INIT text in the same situation. So each path gets right exactly what the other gets wrong.

That is why I do not want to patch the two spots separately. Both functions create the handle, build the User-Agent, Content-Type and extra header list, call SetCommonOptions, install string_write, perform the transfer and turn the code into a message. The mismatch comes from having that sequence twice. With a single PerformRequest that owns the sequence and the failure text, the log and the signal also read the same string and cannot disagree again.

The code suggests a shorter route, which is to let run call GetRemoteFile directly. The obstacle is the body size: GetRemoteFile takes it as an int, while the thread passes postData.size() to CURLOPT_POSTFIELDSIZE_LARGE as a curl_off_t. Casting a very large size to int could make it negative, and curl would then fall back to strlen, which stops at the first zero byte. I also dislike a call with that many positional arguments, three of them placeholders. A small RemoteRequest struct with a curl_off_t size avoids both problems and leaves the public signature alone.

The two callers do not treat an empty content type alike, and I have to preserve that. GetRemoteFile adds the header whenever the pointer is non-null, so an empty string still produces a line with nothing after the colon, which curl takes as a request to leave its own Content-Type out. The thread adds no line when contentType is empty, which leaves curl's default in place for a POST. PerformRequest therefore tests only for null, and run sets request.contentType only when its string is non-empty.

The method and body rules need the same care. In GetRemoteFile a request_type of "POST" without postData sends "{}", while an empty request_type with postData lets curl switch to POST by itself. The thread never names a method, so its request.method stays empty and it cannot reach the "{}" branch. An empty thread body must leave request.postData null, because a non-null pointer to an empty string would set CURLOPT_POSTFIELDS and turn a GET into a POST.

For the size, I keep the rule that 0 or less means strlen, because GetRemoteFile's postDataSize is passed on unchanged. The thread always gives a positive size when it gives a body. Take a thread body of three bytes, 'a', a zero byte and 'b'. The present lines set the size to 3 and send all three bytes, and the new ones do the same through request.postDataSize. For GetRemoteFile, a POST with null postData and size 0 still sends "{}". Its explicit sizes now go through CURLOPT_POSTFIELDSIZE_LARGE instead of CURLOPT_POSTFIELDSIZE, which means the same thing for any value an int can hold.

The body string is handed straight to string_write, so GetRemoteFile still appends to whatever str holds, and a failed transfer can still leave partial text there. I keep that, because clearing str would be a different result that nobody asks for. The thread collects into a local string and emits an empty text on failure, so partial data never reaches its receivers. The responseCode pointer is still read after the transfer whether it succeeded or not, and it is still left alone when there was no handle to ask.

Response headers are collected only when a signature is wanted. GetRemoteFile expresses that by passing the address of its vector or null, and PerformRequest installs header_write only for a non-null pointer. The search for the signature stays in GetRemoteFile after a successful return, because the thread has no use for it and a general request function should not know that header's name.

Lifetimes deserve a check, since RemoteRequest borrows pointers. In run they point into members of the thread object, and the filter has to replace postData before its data pointer is taken, so the struct is filled after the filter has run. In GetRemoteFile they are the caller's own arguments. The cancel pointer is the thread's canceled flag as before, so a cancelled transfer is still aborted by the progress callback, and it now reports a non-empty error in any case. The handle, the header list and errorBuffer all live inside PerformRequest until the transfer is over.

HTTP failures keep their meaning. The thread always turns on CURLOPT_FAILONERROR, so a status of 400 or above is a failure and no error page is reported as text, while GetRemoteFile lets the caller choose through fail_on_error. I set failOnError explicitly in run although it matches the struct's default, because the reason for it is worth stating where the thread's request is described. The comments that say error stays as it was, and that the error buffer is what gets emitted, become false and have to change too.

A test should pin down that a thread whose request fails, for example against a port where nothing listens, emits Result once with an empty text and a non-empty error. A second should check that an empty 200 answer still gives an empty error. Beyond that, I would check that a POST without data still sends "{}", that a thread body with an embedded zero byte arrives at full length, and that a thread without a body still sends a GET. A failing curl_easy_init is hard to provoke without a hook, so that branch is better confirmed by reading than by a contrived test.

@@ -1,10 +1,11 @@
 /*
  * HTTP requests through libcurl: GetRemoteFile performs one request on the calling thread, and
- * RemoteTextThread performs one on its own thread and emits Result. Both build the same header
- * list (User-Agent, optional Content-Type, extra headers) and pass it to SetCommonOptions, which
- * adds the connection and stall limits, the optional time limit and the cancel check shared with
- * the destructor and Cancel. The body is collected by string_write; header_write collects response
- * headers only when a signature is wanted. ServiceURL maps a service key to its address, and
+ * RemoteTextThread performs one on its own thread and emits Result. Both describe it in a
+ * RemoteRequest and pass that to PerformRequest, which builds the header list (User-Agent, optional
+ * Content-Type, extra headers), sends the request and gives every failure a reason.
+ * SetCommonOptions adds the connection and stall limits, the optional time limit and the cancel
+ * check shared with the destructor and Cancel. string_write collects the body; header_write collects
+ * response headers only when a signature is wanted. ServiceURL maps a service key to its address, and
  * IsWebLink and OpenWebLink limit what is opened to http and https pages.
  */
 #include "remote_text.hpp"
@@ -147,68 +148,100 @@
     return "User-Agent: vyn-basic " + VYNApp::GetVersionString();
 }
 
+namespace
+{
+
+// What one request asks for. The pointers are borrowed and must stay valid until PerformRequest
+// returns; a null contentType adds no such header, and a null postData means no data was given.
+struct RemoteRequest {
+    const char *url = nullptr;
+    const char *contentType = nullptr;
+    std::string method;
+    const char *postData = nullptr;
+    curl_off_t postDataSize = 0;
+    std::vector<std::string> extraHeaders;
+    int timeoutSec = 0;
+    bool failOnError = true;
+    const std::atomic<bool> *cancel = nullptr;
+};
+
+// Appends the answer to body and returns true, or puts the reason in error and returns false.
+// responseCode and responseHeaders may be null; the code is read after a failed transfer too.
+bool PerformRequest(const RemoteRequest &request, std::string &body, std::string &error, long *responseCode,
+                    std::vector<std::string> *responseHeaders)
+{
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    CurlHandle curl(curl_easy_init());
+    if (!curl) {
+        error = curl_easy_strerror(CURLE_FAILED_INIT);
+        return false;
+    }
+
+    CurlList headers;
+    AppendHeader(headers, RemoteUserAgentHeader());
+    if (request.contentType)
+        AppendHeader(headers, std::string("Content-Type: ") + request.contentType);
+    for (const std::string &header : request.extraHeaders)
+        AppendHeader(headers, header);
+
+    CURL *c = curl.get();
+    SetCommonOptions(c, request.url, headers.get(), errorBuffer, request.timeoutSec, request.cancel);
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, request.failOnError ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, string_write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    if (responseHeaders) {
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_write);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, responseHeaders);
+    }
+
+    // Empty or "GET" keeps curl's own method choice; any other method name is sent as is.
+    if (!request.method.empty() && request.method != "GET")
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+
+    // A POST without data sends the body "{}".
+    if (request.method == "POST" && !request.postData) {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "{}");
+    } else {
+        if (request.method == "POST")
+            curl_easy_setopt(c, CURLOPT_POST, 1L);
+        if (request.postData) {
+            // With postDataSize 0 or less, curl takes strlen(postData), so binary data needs an
+            // explicit size.
+            if (request.postDataSize > 0)
+                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, request.postDataSize);
+            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.postData);
+        }
+    }
+
+    CURLcode code = curl_easy_perform(c);
+    if (responseCode)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, responseCode);
+
+    if (code != CURLE_OK) {
+        // curl's own detailed message is preferred; the generic text for the code is used when the
+        // buffer stayed empty.
+        error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills str with the body and returns true, or fills error and returns false; responseCode, when
-// given, is read even after a failure.
+// given, is read even after a failed transfer.
 bool GetRemoteFile(const char *url, std::string &str, std::string &error, long *responseCode, const char *contentType,
                    std::string request_type, const char *postData, std::vector<std::string> extraHeaders,
                    std::string *signature, int timeoutSec, bool fail_on_error, int postDataSize,
                    const std::atomic<bool> *cancel)
 {
+    const RemoteRequest request{url,          contentType, std::move(request_type), postData, postDataSize,
+                                std::move(extraHeaders), timeoutSec, fail_on_error, cancel};
     std::vector<std::string> responseHeaders;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    CurlHandle curl(curl_easy_init());
-    // No handle means no request, and error stays as it was.
-    if (!curl)
-        return false;
-
-    CurlList headers;
-    AppendHeader(headers, RemoteUserAgentHeader());
-    if (contentType)
-        AppendHeader(headers, std::string("Content-Type: ") + contentType);
-    for (const std::string &header : extraHeaders)
-        AppendHeader(headers, header);
-
-    CURL *c = curl.get();
-    SetCommonOptions(c, url, headers.get(), errorBuffer, timeoutSec, cancel);
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, fail_on_error ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, string_write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &str);
-    if (signature) {
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_write);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &responseHeaders);
-    }
-
-    // Empty or "GET" keeps curl's own method choice; any other method name is sent as is.
-    if (!request_type.empty() && request_type != "GET")
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request_type.c_str());
-
-    // A POST without data sends the body "{}".
-    if (request_type == "POST" && !postData) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "{}");
-    } else {
-        if (request_type == "POST")
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
-        if (postData) {
-            // With postDataSize 0 or less, curl takes strlen(postData), so binary data needs an
-            // explicit size.
-            if (postDataSize > 0)
-                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(postDataSize));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, postData);
-        }
-    }
-
-    CURLcode code = curl_easy_perform(c);
-    if (responseCode)
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, responseCode);
-
-    if (code != CURLE_OK) {
-        // curl's own detailed message is preferred; the generic text for the code is used when the
-        // buffer stayed empty.
-        error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        return false;
-    }
+    if (!PerformRequest(request, str, error, responseCode, signature ? &responseHeaders : nullptr))
+        return false;
 
     if (signature) {
         for (const std::string &header : responseHeaders) {
@@ -246,50 +279,36 @@
 }
 
 // Runs on the thread: emits Result once, with the body and an empty error on success, or an empty
-// text and the error buffer on failure.
+// text and the reason, never empty, on failure.
 void RemoteTextThread::run()
 {
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string body;
     // The filter replaces postData in place, so it runs once per run() on the member's current
     // value.
     if (postDataFilter)
         postData = postDataFilter(postData);
 
-    CurlHandle curl(curl_easy_init());
-    if (!curl) {
-        const char *reason = curl_easy_strerror(CURLE_FAILED_INIT);
-        blog(LOG_WARNING, "RemoteTextThread: HTTP request failed. %s", reason);
-        emit Result(QString(), QString::fromUtf8(reason));
-        return;
-    }
-
-    CurlList headers;
-    AppendHeader(headers, RemoteUserAgentHeader());
+    RemoteRequest request;
+    request.url = url.c_str();
     if (!contentType.empty())
-        AppendHeader(headers, "Content-Type: " + contentType);
-    for (const std::string &header : extraHeaders)
-        AppendHeader(headers, header);
-
-    CURL *c = curl.get();
-    SetCommonOptions(c, url.c_str(), headers.get(), errorBuffer, timeoutSec, &canceled);
+        request.contentType = contentType.c_str();
+    request.extraHeaders = extraHeaders;
+    request.timeoutSec = timeoutSec;
+    request.cancel = &canceled;
     // Fail-on-error makes an HTTP status of 400 or above a failure, so no error page is reported
     // as text.
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, string_write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    request.failOnError = true;
     // An empty body sends none and leaves curl's method choice as is; a non-empty one makes the
     // request a POST, with its size given explicitly so embedded zero bytes are sent.
     if (!postData.empty()) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postData.data());
-    }
-
-    CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        blog(LOG_WARNING, "RemoteTextThread: HTTP request failed. %s",
-             errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-        emit Result(QString(), QString::fromUtf8(errorBuffer));
+        request.postData = postData.data();
+        request.postDataSize = static_cast<curl_off_t>(postData.size());
+    }
+
+    std::string body;
+    std::string error;
+    if (!PerformRequest(request, body, error, nullptr, nullptr)) {
+        blog(LOG_WARNING, "RemoteTextThread: HTTP request failed. %s", error.c_str());
+        emit Result(QString(), QString::fromStdString(error));
     } else {
         emit Result(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())), QString());
     }
